When a dump with --forward ends, it waits up to a second for the forwarding queues to be written and then exits. Packets still queued after that wait are lost without a word. This can happen when a target reads slowly, or when its TCP connection is still being made. A user relaying a short capture then cannot tell that the target missed packets.

At the end of the dump, tell for each target how many queued packets were not forwarded, and whether the connection or the target's reading was the cause. The existing count lines should keep their wording.

Finish gives the queues one bounded chance: if Drained() does not hold, it runs the loop for at most kFinishWait, which is one second. After that it goes through FTargets and calls TellSkipped with TClock::time_point::max(), which reports the counts held in Skipped. Skipped is documented as the packets the target could not take. A packet that was accepted into Queue and never left it is not in that count, so nothing in this loop mentions it.

The worst case is a short dump to a TCP target whose connection takes longer than the wait. Suppose five packets are queued, the connection is still pending when RunFor returns, and no packet was skipped. TellSkipped then has a count of zero and adds nothing to Errors, so the user sees a clean end although the target received none of the five. With the new lines, Finish appends "5 packets not forwarded: the dump ended before the connection was made" after the usual "# error: forwarding to" prefix and the URL.

To report a number, I need to know how many packets are left, and the present queue can answer that only for UDP. There, Ends holds one entry for each datagram and Head counts the datagrams sent, so the difference is the answer. For TCP, Queue is one run of framed bytes, Head is a byte offset, and Add pushes nothing to Ends. Reporting bytes for TCP would avoid this work, but the other messages count packets, and a byte figure that includes framing is of little use to someone comparing captures.

I therefore record the end of each packet for both transports, which only means moving the push_back in Add out of the UDP branch. Parsing the framed bytes again at the end would be the alternative, but Head may stand in the middle of a packet and there are two framings, so that would be more code for a worse result. The cost is one std::size_t for each queued packet. The header limits a target's queue to kQueueBytes, 4 MiB, and a framed packet is never empty, so the extra memory is bounded too.

The meaning of Head stays as it is: bytes for TCP, datagrams for UDP. Gone() turns it into a number of packets. For UDP it is Head itself; for TCP it is the number of entries in Ends that are not greater than Head, found with std::upper_bound because the ends are in ascending order. A packet of which only a part was written counts as not forwarded, which is right, since a receiver cannot use half a framed packet. Remaining() is then Ends.size() minus Gone().

Compact has to change with this. Today its TCP branch erases the written bytes from Queue and leaves Ends alone, which is harmless only while Ends is empty for TCP. Once it is filled, the old offsets would point past the shortened queue and the count would be wrong. Both transports now take the same path: erase Offset bytes, erase the ends of the packets that are gone, and shift the rest by Offset. Gone() must be read before anything is erased.

As an example, take three packets of 12 bytes in size framing, 16 bytes each with the size word, so that Ends is 16, 32, 48. If the system has taken 24 bytes, Gone() is 1 and Remaining() is 2. If Compact runs at that point, Offset is 24, Queue keeps 24 bytes, Ends becomes 8 and 24, and Head becomes 0. Remaining() is still 2. Under the present lines Ends is empty for this target throughout, and the two packets go unmentioned.

I keep the leftover count out of Skipped. Adding it there would merge it with a held count and replace that count's reason, because TErrorCount keeps only the last reason given. A separate line after TellSkipped preserves both facts. Since the two lines share their format, I move the text into NotForwarded and let TellSkipped use it; its output is the same as before, including the singular for one packet.

Two limits are worth stating. "Forwarded" here means that the system accepted the bytes, as it does for Head today, not that the peer read them. A TCP target that failed earlier probably has an empty queue by the time Finish runs, and then it gets no extra line; its failure has its own message. The wait and the sending are unchanged, so a target that drains in time produces no new output.

A test should pin down a TCP peer that accepts but does not read, with more data queued than the socket buffers hold: the end must give the leftover line with the count of packets not wholly written. A second test should drain normally and expect no such line. It is also worth driving a partial write through Compact before the end, because that is where a stale entry in Ends would show.

@@ -21,6 +21,12 @@
 constexpr auto kRetryPause = std::chrono::seconds(1);
 // The longest the end of the dump waits for the queues to be written.
 constexpr auto kFinishWait = std::chrono::seconds(1);
+
+// The line that tells of Count packets that the target at Url did not get.
+std::string NotForwarded(const std::string& Url, std::size_t Count, const std::string& Why) {
+    return "# error: forwarding to " + Url + ": " + std::to_string(Count) +
+           (Count == 1 ? " packet not forwarded: " : " packets not forwarded: ") + Why + "\n";
+}
 
 }  // namespace
 
@@ -33,9 +39,9 @@
     bool Failing = false;     // an error was told and nothing has worked since
     TClock::time_point RetryAt{};
     TErrorCount Skipped;  // the packets it could not take
-    // The queue: a TCP target's framed bytes (Head: those written), a UDP
-    // target's datagrams one after the other with their ends (Head: those
-    // sent).
+    // The queue: the packets one after the other, framed for a TCP target,
+    // with the end of each (Head: the bytes written to a TCP target, the
+    // datagrams sent to a UDP one).
     std::vector<std::uint8_t> Queue;
     std::vector<std::size_t> Ends;
     std::size_t Head = 0;
@@ -51,17 +57,23 @@
         Ends.clear();
         Head = 0;
     }
+    // The packets of the queue that are wholly written or sent: one written
+    // only in part is not among them.
+    std::size_t Gone() const {
+        if (!Tcp()) return Head;
+        return static_cast<std::size_t>(std::upper_bound(Ends.begin(), Ends.end(), Head) - Ends.begin());
+    }
+    // The packets of the queue still to go.
+    std::size_t Remaining() const { return Ends.size() - Gone(); }
     // Drops what was written from the front of the queue.
     void Compact() {
         if (Head == 0) return;
-        if (Tcp()) {
-            Queue.erase(Queue.begin(), Queue.begin() + static_cast<std::ptrdiff_t>(Head));
-        } else {
-            const std::size_t Offset = Ends[Head - 1];
-            Queue.erase(Queue.begin(), Queue.begin() + static_cast<std::ptrdiff_t>(Offset));
-            Ends.erase(Ends.begin(), Ends.begin() + static_cast<std::ptrdiff_t>(Head));
-            for (std::size_t& End : Ends) End -= Offset;
-        }
+        // (A TCP target's Head may stand inside a packet, whose end stays.)
+        const std::size_t Packets = Gone();
+        const std::size_t Offset = Tcp() ? Head : Ends[Head - 1];
+        Queue.erase(Queue.begin(), Queue.begin() + static_cast<std::ptrdiff_t>(Offset));
+        Ends.erase(Ends.begin(), Ends.begin() + static_cast<std::ptrdiff_t>(Packets));
+        for (std::size_t& End : Ends) End -= Offset;
         Head = 0;
     }
     ~TTarget() {
@@ -193,8 +205,8 @@
             T.Queue.insert(T.Queue.end(), FFramed.begin(), FFramed.end());
         } else {
             T.Queue.insert(T.Queue.end(), Packet.begin(), Packet.end());
-            T.Ends.push_back(T.Queue.size());
-        }
+        }
+        T.Ends.push_back(T.Queue.size());
     }
 }
 
@@ -266,9 +278,7 @@
 
 void TForwarder::TellSkipped(TTarget& Target, TClock::time_point Now, std::string& Errors) {
     if (const std::size_t Count = Target.Skipped.Take(Now))
-        Errors += "# error: forwarding to " + Target.Url + ": " + std::to_string(Count) +
-                  (Count == 1 ? " packet not forwarded: " : " packets not forwarded: ") + Target.Skipped.Reason() +
-                  "\n";
+        Errors += NotForwarded(Target.Url, Count, Target.Skipped.Reason());
     ArmSkipped(Target);
 }
 
@@ -306,6 +316,12 @@
     for (const auto& Target : FTargets) {
         Target->SkipTimer.Cancel();
         TellSkipped(*Target, TClock::time_point::max(), Errors);
+        // What the wait did not get out of the queue is lost: told on a line
+        // of its own, so that a count held above keeps its reason.
+        if (const std::size_t Count = Target->Remaining())
+            Errors += NotForwarded(Target->Url, Count,
+                                   Target->Connecting ? "the dump ended before the connection was made"
+                                                      : "the dump ended before the target took all that was queued");
         Target->SkipTimer.Cancel();
     }
 }
